The tests that run nic-aggregation over a whole host tree leave three ordinary situations unchecked. The interfaces in those trees are always called bond0 and bond1, so nothing pins that another name from the directory reaches both the text and the performance data. No tree holds two bonds that are both in order. The --always-ok option is not tried on a tree at all, although several bonds then share one output. Please cover these three situations with exact expectations, accepting either directory order where there are two bonds, and keep the existing checks as strict as they are.

The expectations for the active-backup bond are two fixed strings today. BACKUP is the line "* bond1 (fault-tolerance (active-backup))" with its newline, and BACKUP_PERF holds two counters whose labels start with bond1. Both are tied to one interface name, so a test that reads the same bonding file under another name has nothing to compare against unless it spells everything out again.

The run over two bonds has a similar limit. It expects exit code 1 and the headline "One or more errors.", and it accepts the output with bond0 first or with bond1 first. That covers a mix of a bond with a warning and a healthy one. It says nothing about two healthy bonds, where the headline should be "Everything is ok." and the code 0, and it says nothing about how --always-ok behaves when the text comes from more than one bond.

The name matters because the bonding file does not decide it. The comment in OneFile says that the file of bond1 is reported as bond0 there, since --test sets the name. For a run over a tree, the name therefore has to come from the directory entry, probably by listing /proc/net/bonding. A file copied to a new name is the most direct way to pin that, and it needs no new fixture: harness::read_file gives the content and TempDir::write puts it at proc/net/bonding/bond7 in a temporary tree.

I turn the two active-backup strings into functions of the interface name, backup_text and backup_perf, and define BACKUP and BACKUP_PERF by calling them with "bond1". The constants keep exactly the values they have now, so whatever compares against them still compares against the same bytes. Adding separate literals for bond7 and bond8 would also work, but it would repeat the mode text and the counter format for each name, and a later change of wording would have to be made in each copy.

The second piece is a helper, report, that puts an output together: the headline, an empty line, the text without its last newline, an optional note, a "|", the performance data and a newline. The present two-bond strings do this by hand with substr on whichever bond comes last. With report, the joined text goes in as LACP + BACKUP or BACKUP + LACP, and the one newline to cut is always at the end. For the existing run the result is byte for byte the same: cutting the final character of LACP + BACKUP equals LACP followed by BACKUP without its newline.

For the new name, take the active-backup file written as bond7. The expected output is "Everything is ok.", an empty line, then "* bond7 (fault-tolerance (active-backup))|'bond7_eth2_link_failure_count'=1;1;;0; 'bond7_eth3_link_failure_count'=0;1;;0;" and a newline, with exit code 0. The present constants can only express the bond1 form of this. The slave names eth2 and eth3 and the counts 1 and 0 stay the same, because they belong to the copied content and not to the file name.

Writing the same content once more as bond8 gives a tree with two healthy bonds. The two text lines follow each other and the two groups of counters are separated by a space, as in the existing two-bond expectation. eth2 has one past failure in both copies, so this also checks that the counters do not turn the summary of several healthy bonds into a warning. I keep bond7 and bond8 close to the usual naming on purpose, since a wholly different kind of name would raise a separate question about which names the plugin accepts.

For --always-ok I run the lacp tree a second time. Without the option the code is 1. With it I expect 0, the same headline, and " (always ok)" directly before the "|". If bond1 is listed last, the text ends with "* bond1 (fault-tolerance (active-backup)) (always ok)", and if bond0 is listed last, the note follows "3 link failures." instead. The note belongs to the whole output and not to the bond with the warning, and only a tree with two bonds can show that difference.

Directory order is the main edge case. I cannot assume that bond7 is listed before bond8, so both orders are accepted, just as the existing check does for bond0 and bond1. Text and performance data are swapped together in each accepted string, which means that an output mixing the two orders still fails. Sorting the output or searching it for fragments would remove the need for two strings, but it would also let such a mix through.

The tree helper currently builds its RunOptions from a fixture name, while the run with an empty directory builds the same environment entry by hand from empty.path(). The new trees are temporary directories as well, so I move the QMP_TEST_ROOT entry into a small function, root, that takes a path. tree then passes the fixture path to it, and the empty case uses it directly. The comment at the top of the file also has to mention that some trees are now written by the tests, because it speaks of fixture trees alone.

@@ -1,7 +1,8 @@
 // Bonding files from --test, and fixture trees standing for "/"
 // (QMP_TEST_ROOT) with /proc/net/bonding holding one or two interfaces: an
 // 802.3ad bond whose switch sends no LACP and one of whose slaves is down,
-// and an active-backup bond in order.
+// and an active-backup bond in order. The file of the latter is also written
+// under other interface names into a tree made for one test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +25,30 @@
 // Both slaves are listed although only eth1 is named in the text: the counter is written for a
 // slave whatever its link status.
 const std::string LACP_PERF = "'bond0_eth0_link_failure_count'=0;1;;0; 'bond0_eth1_link_failure_count'=3;1;;0;";
-const std::string BACKUP = "* bond1 (fault-tolerance (active-backup))\n";
+// What the active-backup file gives when it is read as the interface `bond`: the name comes from
+// outside the file, the slaves and their counters from its content.
+std::string backup_text(const std::string& bond) {
+    return "* " + bond + " (fault-tolerance (active-backup))\n";
+}
 // eth2 has one failure in its past and yet the bond is OK, as the link status decides and not the
 // counter.
-const std::string BACKUP_PERF = "'bond1_eth2_link_failure_count'=1;1;;0; 'bond1_eth3_link_failure_count'=0;1;;0;";
+std::string backup_perf(const std::string& bond) {
+    return "'" + bond + "_eth2_link_failure_count'=1;1;;0; '" + bond + "_eth3_link_failure_count'=0;1;;0;";
+}
+const std::string BACKUP = backup_text("bond1");
+const std::string BACKUP_PERF = backup_perf("bond1");
 
 // Picks a bonding file out of a fixture tree, so that --test reads the same files as the runs over
 // a whole tree.
 std::string file(const char* tree, const char* bond) {
     return harness::fixture("nic-aggregation", std::string(tree) + "/proc/net/bonding/" + bond);
+}
+
+// The whole output of a run: the headline, the text of its bonds without the final newline, the
+// note that --always-ok puts behind the text, and the performance data.
+std::string report(const std::string& headline, const std::string& text, const std::string& perf,
+                   const std::string& note = "") {
+    return headline + "\n\n" + text.substr(0, text.size() - 1) + note + "|" + perf + "\n";
 }
 
 TEST(NicAggregation, OneFile) {
@@ -64,8 +80,13 @@
     EXPECT_NE(missing.out.find("/nonexistent/bond0"), std::string::npos) << missing.out;
 }
 
+// A run for which the directory `path` stands for "/".
+harness::RunOptions root(const std::string& path) {
+    return {.env = {{"QMP_TEST_ROOT", path}}};
+}
+
 harness::RunOptions tree(const std::string& name) {
-    return {.env = {{"QMP_TEST_ROOT", harness::fixture("nic-aggregation", name)}}};
+    return root(harness::fixture("nic-aggregation", name));
 }
 
 TEST(NicAggregation, EveryInterfaceOfTheHost) {
@@ -77,7 +98,7 @@
     harness::TempDir empty;
     std::filesystem::create_directories(empty.path() + "/proc/net/bonding");
     harness::check_case("nic-aggregation", {"no bonds", {}, "No bonding interfaces found.\n", 3},
-                        {.env = {{"QMP_TEST_ROOT", empty.path()}}});
+                        root(empty.path()));
     harness::check_case("nic-aggregation", {"no bonding driver", {}, "No bonding interfaces found.\n", 3},
                         tree("no-such-tree"));
 
@@ -86,11 +107,38 @@
     EXPECT_EQ(run.code, 1);
     // The performance data follows the same order as the text, so both are swapped together; a mix
     // of the two orders fails.
-    const std::string bond0_first =
-        "One or more errors.\n\n" + LACP + BACKUP.substr(0, BACKUP.size() - 1) + "|" + LACP_PERF + " " + BACKUP_PERF + "\n";
-    const std::string bond1_first =
-        "One or more errors.\n\n" + BACKUP + LACP.substr(0, LACP.size() - 1) + "|" + BACKUP_PERF + " " + LACP_PERF + "\n";
+    const std::string bond0_first = report("One or more errors.", LACP + BACKUP, LACP_PERF + " " + BACKUP_PERF);
+    const std::string bond1_first = report("One or more errors.", BACKUP + LACP, BACKUP_PERF + " " + LACP_PERF);
     EXPECT_TRUE(run.out == bond0_first || run.out == bond1_first) << run.out;
+
+    // The note of --always-ok ends the text of whichever bond is listed last, not that of the bond
+    // with the warning.
+    const auto always_ok = harness::run_plugin("nic-aggregation", {"--always-ok"}, tree("lacp"));
+    EXPECT_EQ(always_ok.code, 0);
+    const std::string bond0_first_ok =
+        report("One or more errors.", LACP + BACKUP, LACP_PERF + " " + BACKUP_PERF, " (always ok)");
+    const std::string bond1_first_ok =
+        report("One or more errors.", BACKUP + LACP, BACKUP_PERF + " " + LACP_PERF, " (always ok)");
+    EXPECT_TRUE(always_ok.out == bond0_first_ok || always_ok.out == bond1_first_ok) << always_ok.out;
+}
+
+TEST(NicAggregation, NamesFromTheDirectory) {
+    const std::string content = harness::read_file(file("backup", "bond1"));
+    harness::TempDir host;
+    host.write("proc/net/bonding/bond7", content);
+    harness::check_case("nic-aggregation",
+                        {"another name", {}, report("Everything is ok.", backup_text("bond7"), backup_perf("bond7")), 0},
+                        root(host.path()));
+
+    // Two bonds in order, again in the order the directory lists them.
+    host.write("proc/net/bonding/bond8", content);
+    const auto run = harness::run_plugin("nic-aggregation", {}, root(host.path()));
+    EXPECT_EQ(run.code, 0);
+    const std::string bond7_first = report("Everything is ok.", backup_text("bond7") + backup_text("bond8"),
+                                           backup_perf("bond7") + " " + backup_perf("bond8"));
+    const std::string bond8_first = report("Everything is ok.", backup_text("bond8") + backup_text("bond7"),
+                                           backup_perf("bond8") + " " + backup_perf("bond7"));
+    EXPECT_TRUE(run.out == bond7_first || run.out == bond8_first) << run.out;
 }
 
 }  // namespace
